The scenario tests for Kestrum look at only part of what a run leaves behind. A removal is only ever tried on a registry written by hand, so nothing shows that it takes away what an installation really wrote, or that a repeated installation is harmless. Refused runs are checked unevenly, and unclosed registry keys and process handles are looked for after one successful installation only. We want consecutive runs on one registry covered, refusals checked in full, another program's Run value shown to survive a removal, and every scenario checked for unclosed keys and handles.

Kestrum's job is to change a machine and, later, to change it back. The tests should therefore judge a run by the state it leaves: the registry values, the detector that is or is not running, and the keys and handles still open. At present each test picks a few of these by hand, and the choice differs from test to test.

The largest gap concerns the pair of flows. `InstalledRig` writes the registry of an earlier installation as literals, with values under `C:\old`. That is useful, because a value left alone can be told from one written again. But a removal that runs on it proves only that the removal agrees with the test author's spelling. If the installation wrote its value under a slightly different name, the removal could still pass on the literals and leave the real entry behind.

The remedy is to let one scenario's registry become the next scenario's rig. `SimRegistry::Keys()` gives all keys with their values, and a rig takes its registry as JSON under `HKLM\` paths, so a small fixture method, `RegistryAsRig`, can translate one into the other. It keeps keys without values as empty objects. That matters because the driver's service key in `InstalledRig` is itself an empty object, and its presence tells Kestrum whether the driver is installed.

I considered running Kestrum twice on one simulated computer instead. `RigScenario` builds a computer for one program and one argument text, so a second run with `/U` would need the text replaced on that computer's shell, and both runs would share one event log. Carrying the registry over is enough here, because the base rig already supplies the configuration file, the programs and a running detector for each run.

Three new cases use this. The first installs on the base rig and then removes, and it expects the service key, Kestrum's key and the detector's value to be gone. The second installs twice and compares the two registries as text, so an extra key or a changed value in the second run shows up even if no one thought to name it.

The third case concerns `PelmarRan`. That value keeps Pelmar from running, so it must not outlive a removal. With `PelmarRan` set to `1` in the installed rig, a `/U` run should delete it together with Kestrum's key. The installation that follows should then start the driver setup, the detector and Pelmar, in that order. If the value survived, the last of these three command lines would be missing.

The removal test also says in a comment that only the detector's value goes because the Run key is shared with other programs, yet it checks only that the key exists. A removal that emptied the key would pass. I give `InstalledRig` a second value, `Other program` with the data `C:\Other\tray.exe`, and expect it to survive. With the present check, an emptied Run key still counts as success; with the new one, the missing value fails the test. The case that installs and then removes puts the same value in its own rig.

For the entries themselves I want one comparison instead of three. `Entries` holds the configuration, Pelmar and detector values as optionals, and `EntriesIn(folder)` gives what they should be for a folder. `EntriesIn("C:\\old")` yields exactly the literals of `InstalledRig`, so the same function describes an untouched earlier installation. The gain is visible in the removal where the driver stays: today it compares the Pelmar and detector values but not the configuration value, so a run that lost that one would go unnoticed. I also expect exit code 0 there, since neither of the two failure codes in `InstallerApp` applies.

Refusals are the next uneven spot. `InstallerApp` promises that with `kRefused` nothing was done. The test with an argument text that is one letter too long checks terminations, registry events and starts, but not that the detector still runs. The test with a too long driver folder checks only the exit code and the registry events. The test without a usable Program Files folder checks nearly everything, but not the configuration value.

Take the folder made of `C:\` and 228 letters. If Kestrum ended the detector first and refused afterwards, the exit code would still be `kRefused` and there would be no registry event, so the present lines pass. With the shared `ExpectRefused`, the terminate event and the empty list of running programs both fail. The helper takes the entries the rig began with: `Entries{}` for the base rig and the `C:\old` ones for the installed rig. It contains each check that the three tests make today, so none of them is lost.

The check for open keys and handles stands at the end of the full installation test. The runs more likely to leak are the ones that leave the usual path: a refusal, a denied key, a detector that will not die. I move the check into the fixture's `Run`, right after the scenario has run, so it holds for each scenario, the full installation included. The message names the argument text, because some tests loop over both flows. I expect it to pass everywhere: `ProcessControl` closes its handles when it goes, and a registry key is closed by destroying it.

The detector that cannot be killed deserves a complete picture as well. Its test already shows that the installation goes on with the same three command lines. From this it follows that the entries name the driver's folder and that two `Quorix.exe` processes run at the end, the one that refused to end and the one started later. Stating this records the cost of giving up after the last attempt.

There are two things to watch in the fixture. `Run` replaces the scenario and destroys the previous one, so `RegistryAsRig` has to return its own JSON and be called before the next `Run`. `ExpectRefused` works on the latest scenario rather than taking a reference, which removes the need for a second reference in the argument test; its warning about `s` is reworded to match. `Entries` also gets a `PrintTo`, so that a failed comparison shows readable paths and `(none)` instead of raw bytes.

I leave out expectations that I cannot derive. When the Run key is denied, for example, the tests do not establish what the two values under Kestrum's key should be, so I do not invent an answer. In the repeated installation I likewise do not state whether Pelmar starts a second time, since the case is about the registry. The program itself needs no change, and all the new checks should pass with it as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,8 +61,35 @@
       {"HKLM\\SOFTWARE\\Norvik\\Norvik TOUCH INSTALLER",
        {{"Configuration", "C:\\old\\TOUCHCFG.TXT"}, {"Pelmar", "C:\\old\\Pelmar.exe"}}},
       {"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
-       {{"Norvik TOUCH SCREEN DETECTOR", "\"C:\\old\\Quorix.exe\""}}}};
+       {{"Norvik TOUCH SCREEN DETECTOR", "\"C:\\old\\Quorix.exe\""},
+        // Not Kestrum's, so no flow may touch it.
+        {"Other program", "C:\\Other\\tray.exe"}}}};
   return rig;
+}
+
+// The folder that Kestrum's own values in InstalledRig name.
+constexpr char kOldFolder[] = "C:\\old";
+
+// The three values an installation writes: two under Kestrum's key and the detector's under the
+// Run key. A value that is missing holds nothing. They are compared as a whole, so that a test
+// cannot look at one of them and pass over another.
+struct Entries {
+  std::optional<std::string> configuration;
+  std::optional<std::string> pelmar;
+  std::optional<std::string> detector;
+
+  friend bool operator==(const Entries&, const Entries&) = default;
+};
+
+void PrintTo(const Entries& entries, std::ostream* out) {
+  *out << "configuration " << entries.configuration.value_or("(none)") << ", Pelmar "
+       << entries.pelmar.value_or("(none)") << ", detector "
+       << entries.detector.value_or("(none)");
+}
+
+// The entries of an installation whose driver folder is `folder`.
+Entries EntriesIn(const std::string& folder) {
+  return {folder + "\\TOUCHCFG.TXT", folder + "\\Pelmar.exe", "\"" + folder + "\\Quorix.exe\""};
 }
 
 // Holds the scenario of the latest Run, which Registry() and Running() look into; both need a Run
@@ -73,10 +102,44 @@
   RigScenario& Run(const json& rig, const std::string& args = "") {
     scenario_ = std::make_unique<RigScenario>(Kind::kKestrum, rig, args);
     scenario_->Run();
+    // However the run ended, every registry key and process handle opened on the way must be
+    // closed again by then.
+    EXPECT_EQ(Registry().OpenKeys(), 0u) << "arguments \"" << args << "\"";
+    EXPECT_EQ(scenario_->Computer().processes().OpenHandles(), 0u)
+        << "arguments \"" << args << "\"";
     return *scenario_;
   }
   sim::SimRegistry& Registry() { return scenario_->Computer().registry(); }
   std::vector<std::string> Running() { return scenario_->Computer().processes().RunningImages(); }
+
+  Entries EntriesLeft() {
+    return {Registry().Value(kInstallerKey, kConfigurationValue),
+            Registry().Value(kInstallerKey, kPelmarValue),
+            Registry().Value(kRunKey, kDetectorValue)};
+  }
+
+  // The registry the latest Run left, in the form of a rig's "registry", so that the next Run can
+  // start from it. Keys without values are kept: the driver's service key may be one.
+  json RegistryAsRig() {
+    json keys = json::object();
+    for (const auto& [path, values] : Registry().Keys()) {
+      json entries = json::object();
+      for (const auto& [name, value] : values) entries[name] = value.data;
+      keys["HKLM\\" + path] = entries;
+    }
+    return keys;
+  }
+
+  // The latest Run was refused and left the computer as it was: nothing was stopped, written or
+  // started, the rig's detector still runs, and the entries are those the rig began with.
+  void ExpectRefused(const Entries& before) {
+    EXPECT_EQ(scenario_->Outcome().exit_code, InstallerApp::kRefused);
+    EXPECT_TRUE(scenario_->Events("terminate").empty());
+    EXPECT_TRUE(scenario_->Events("registry").empty());
+    EXPECT_TRUE(scenario_->StartedCommandLines().empty());
+    EXPECT_EQ(EntriesLeft(), before);
+    EXPECT_EQ(Running(), std::vector<std::string>{"Quorix.exe"});
+  }
 
   std::unique_ptr<RigScenario> scenario_;
 };
@@ -87,13 +150,9 @@
 TEST_F(KestrumScenario, InstallRunsEveryStepInOrder) {
   RigScenario& s = Run(BaseRig());
   EXPECT_EQ(s.Outcome().exit_code, 0);
-  EXPECT_EQ(Registry().Value(kInstallerKey, kConfigurationValue),
-            "C:\\Program Files\\HalvoTouchWorks\\TOUCHCFG.TXT");
-  // The value names a Pelmar in the driver's folder, although the copy started below is the one in
-  // C:\Setup.
-  EXPECT_EQ(Registry().Value(kInstallerKey, kPelmarValue),
-            "C:\\Program Files\\HalvoTouchWorks\\Pelmar.exe");
-  EXPECT_EQ(Registry().Value(kRunKey, kDetectorValue), kQuotedQuorix);
+  // All three name the driver's folder, Pelmar's value too, although the copy of Pelmar started
+  // below is the one in C:\Setup.
+  EXPECT_EQ(EntriesLeft(), EntriesIn(kDriverFolder));
   EXPECT_EQ(s.StartedCommandLines(), (std::vector<std::string>{kHalvo, kQuotedQuorix, kPelmar}));
   // The start events come in the order of the command lines just compared: 0 is the driver setup,
   // 1 the detector, 2 Pelmar.
@@ -112,9 +171,6 @@
   ASSERT_TRUE(s.FirstIndex("dialog_end"));
   EXPECT_LT(s.FirstIndex("dialog_end"), s.FirstIndex("exit", "Pelmar.exe"));
   EXPECT_LT(s.FirstIndex("exit", "Pelmar.exe"), s.FirstIndex("exit", "Kestrum.exe"));
-  // Every registry key and process handle opened on the way must be closed again by the end.
-  EXPECT_EQ(Registry().OpenKeys(), 0u);
-  EXPECT_EQ(s.Computer().processes().OpenHandles(), 0u);
 }
 
 // A Program Files folder at a drive's root or ending in a separator: every path Kestrum writes
@@ -292,10 +348,57 @@
   EXPECT_FALSE(Registry().KeyExists(kServiceKey));
   EXPECT_FALSE(Registry().KeyExists(kInstallerKey));
   EXPECT_FALSE(Registry().Value(kRunKey, kDetectorValue));
-  // Only the detector's value goes; the Run key is shared with other programs and must survive.
+  // Only the detector's value goes; the Run key is shared with other programs and must survive,
+  // and so must their values.
   EXPECT_TRUE(Registry().KeyExists(kRunKey));
+  EXPECT_EQ(Registry().Value(kRunKey, "Other program"), "C:\\Other\\tray.exe");
   EXPECT_EQ(s.StartedCommandLines(), std::vector<std::string>{"\"C:\\Setup\\Halvo.exe\" /U"});
   EXPECT_TRUE(Running().empty());
+}
+
+// The removal runs on the registry an installation left, not on one written by hand: an entry
+// that the two flows named differently would stay behind here.
+TEST_F(KestrumScenario, RemovalTakesAwayWhatAnInstallationWrote) {
+  json rig = BaseRig();
+  rig["registry"]["HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"]["Other program"] =
+      "C:\\Other\\tray.exe";
+  EXPECT_EQ(Run(rig).Outcome().exit_code, 0);
+  EXPECT_TRUE(Registry().KeyExists(kServiceKey));
+  EXPECT_EQ(EntriesLeft(), EntriesIn(kDriverFolder));
+
+  rig["registry"] = RegistryAsRig();
+  EXPECT_EQ(Run(rig, "/U").Outcome().exit_code, 0);
+  EXPECT_FALSE(Registry().KeyExists(kServiceKey));
+  EXPECT_FALSE(Registry().KeyExists(kInstallerKey));
+  EXPECT_EQ(EntriesLeft(), Entries{});
+  EXPECT_EQ(Registry().Value(kRunKey, "Other program"), "C:\\Other\\tray.exe");
+  EXPECT_TRUE(Running().empty());
+}
+
+TEST_F(KestrumScenario, ASecondInstallationLeavesTheRegistryAsTheFirstDid) {
+  json rig = BaseRig();
+  Run(rig);
+  const json first = RegistryAsRig();
+  rig["registry"] = first;
+  EXPECT_EQ(Run(rig).Outcome().exit_code, 0);
+  EXPECT_EQ(EntriesLeft(), EntriesIn(kDriverFolder));
+  // The whole registry, so that a key or value added by the second run alone is seen too.
+  EXPECT_EQ(RegistryAsRig().dump(), first.dump());
+  EXPECT_EQ(Running(), std::vector<std::string>{"Quorix.exe"});
+}
+
+// PelmarRan goes with Kestrum's key; left behind, it would keep Pelmar from running in every later
+// installation.
+TEST_F(KestrumScenario, AnInstallationAfterARemovalRunsPelmarAgain) {
+  json rig = InstalledRig();
+  rig["registry"]["HKLM\\SOFTWARE\\Norvik\\Norvik TOUCH INSTALLER"]["PelmarRan"] = "1";
+  Run(rig, "/U");
+  EXPECT_FALSE(Registry().Value(kInstallerKey, kPelmarRanValue));
+
+  rig["registry"] = RegistryAsRig();
+  RigScenario& s = Run(rig);
+  EXPECT_EQ(s.StartedCommandLines(), (std::vector<std::string>{kHalvo, kQuotedQuorix, kPelmar}));
+  EXPECT_EQ(EntriesLeft(), EntriesIn(kDriverFolder));
 }
 
 // When the service is still there after the driver setup, the removal is not carried through: the
@@ -310,8 +413,8 @@
             (std::vector<std::string>{"\"C:\\Setup\\Halvo.exe\" /U", kQuotedQuorix}));
   EXPECT_EQ(s.Events("start").back().cwd, kDriverFolder);
   EXPECT_EQ(s.Events("start").back().wait, false);
-  EXPECT_EQ(Registry().Value(kInstallerKey, kPelmarValue), "C:\\old\\Pelmar.exe");
-  EXPECT_EQ(Registry().Value(kRunKey, kDetectorValue), "\"C:\\old\\Quorix.exe\"");
+  EXPECT_EQ(s.Outcome().exit_code, 0);
+  EXPECT_EQ(EntriesLeft(), EntriesIn(kOldFolder));
   EXPECT_EQ(Running(), std::vector<std::string>{"Quorix.exe"});
 }
 
@@ -328,6 +431,9 @@
             int64_t{InstallerApp::kTerminateAttempts} * InstallerApp::kTerminateWaitMs);
   EXPECT_EQ(s.StartedCommandLines(), (std::vector<std::string>{kHalvo, kQuotedQuorix, kPelmar}))
       << "the installation goes on";
+  EXPECT_EQ(EntriesLeft(), EntriesIn(kDriverFolder));
+  // The detector that would not end still runs beside the one started later.
+  EXPECT_EQ(Running(), (std::vector<std::string>{"Quorix.exe", "Quorix.exe"}));
 }
 
 TEST_F(KestrumScenario, AnUnreadableProcessListShowsTheOneMessageAndGoesOn) {
@@ -355,13 +461,9 @@
   // quoted path. The limit applies to the short form only.
   EXPECT_EQ(s.StartedCommandLines().front(), kHalvo + std::string(249, 'A'));
 
-  // This Run destroys the scenario that s refers to, so only the new reference may be used from
-  // here on.
-  RigScenario& refused = Run(BaseRig(), fits + "a");
-  EXPECT_EQ(refused.Outcome().exit_code, InstallerApp::kRefused);
-  EXPECT_TRUE(refused.Events("terminate").empty());
-  EXPECT_TRUE(refused.Events("registry").empty());
-  EXPECT_TRUE(refused.StartedCommandLines().empty());
+  // This Run destroys the scenario that s refers to, so s may not be used from here on.
+  Run(BaseRig(), fits + "a");
+  ExpectRefused(Entries{});
 }
 
 TEST_F(KestrumScenario, ADriverFolderTooLongForItsPathsIsRefused) {
@@ -370,9 +472,8 @@
   rig["program_files"] = "C:\\" + std::string(227, 'p');
   EXPECT_EQ(Run(rig).Outcome().exit_code, 0);
   rig["program_files"] = "C:\\" + std::string(228, 'p');
-  RigScenario& s = Run(rig);
-  EXPECT_EQ(s.Outcome().exit_code, InstallerApp::kRefused);
-  EXPECT_TRUE(s.Events("registry").empty());
+  Run(rig);
+  ExpectRefused(Entries{});
 }
 
 // Without a usable Program Files folder Kestrum has no driver folder: it refuses, as for a folder
@@ -390,16 +491,8 @@
       // that went on would really start something and fail the checks.
       rig["programs"]["C:\\HalvoTouchWorks\\Quorix.exe"] = {{"kind", "detector"}};
       rig["programs"]["C:\\HalvoTouchWorks\\Halvo.exe"] = {{"kind", "driver_setup"}};
-      RigScenario& s = Run(rig, args);
-      EXPECT_EQ(s.Outcome().exit_code, InstallerApp::kRefused);
-      EXPECT_TRUE(s.Events("terminate").empty());
-      EXPECT_TRUE(s.Events("registry").empty());
-      EXPECT_TRUE(s.StartedCommandLines().empty());
-      EXPECT_EQ(Registry().Value(kInstallerKey, kPelmarValue), "C:\\old\\Pelmar.exe");
-      EXPECT_EQ(Registry().Value(kRunKey, kDetectorValue), "\"C:\\old\\Quorix.exe\"");
-      // The refusal comes before the detector is touched: the process from the rig is still
-      // running.
-      EXPECT_EQ(Running(), std::vector<std::string>{"Quorix.exe"});
+      Run(rig, args);
+      ExpectRefused(EntriesIn(kOldFolder));
     }
   }
 }
